The tests for the learner's memory weights promise in a comment that a closed dialog stops its fit, but no test closes a dialog while a fit runs. Leaving through Cancel after choosing the default weights is not tested either, nor is the way weights are kept in and read from the settings without the dialog. Please cover these cases: closing during a fit leaves no fit at work and keeps no weights, Cancel leaves the learner's own weights in use, and stored, default and unreadable weights read back as documented. A learner's fitted weights must not be lost or replaced without OK.

The test class has three slots: one for the fit followed by OK, one for a log with too few reviews, and one for the texts. The comment above tooFewReviewsLeaveTheFitOff opens with "A closed dialog stops its fit", yet that test runs on Fixture f(80), a log so small that its own name says the fit stays off. So the sentence describes behaviour that the test below it cannot reach, because no fit is ever under way there.

The gap matters because the weights decide when every word comes back. SettingForm promises that OK writes the values and that Cancel writes nothing, and MemoryWeightsFit promises that its destructor stops a fit under way and waits for the thread. If either promise broke, a learner would silently get a different schedule, and none of the three slots is aimed at that.

I add three slots rather than extend the long one about OK. That one follows a single path from the fit to the stored weights and back, and a dialog left early would interrupt it. Separate slots also name the broken promise directly when one of them fails.

The first new slot closes the dialog during the fit. It needs a log large enough for a fit, so it uses 4000 reviews, waits for FitOffered, clicks the link and checks that WeightsFit()->Busy() is true before it calls close(). Without the Busy check, the test could pass although no fit had ever started, which is exactly the weakness of the present comment.

After the close I must not touch the form, because it probably deletes itself, and the fit object would then go with it. I therefore hold the fit in a QPointer and wait until the pointer is null or the fit is no longer busy. This holds whichever way the dialog is disposed of, and it needs one more include, QPointer. A plain pointer would risk reading a destroyed object.

The limit of 60000 milliseconds on that wait is generous on purpose. It means the check cannot tell a prompt stop from a fit that runs to its end, so I word the comment as no fit left at work. What it does pin down is the outcome: once the fit is over, the setting has no entry and the model still uses the published weights. Asserting a short stopping time would make the test depend on the speed of the machine.

The same slot then opens a second dialog. It should offer the fit again and say that the default weights are in use. This catches an abandoned fit that leaves something behind which the next dialog would pick up.

The second new slot covers Cancel. It stores the learner's weights, logs in again so that the model is replayed with them, opens the dialog, presses the button for the defaults and then cancels. Say the entry holds weights with 0.5 at index 20. After the button the label says that the defaults are being restored, but after Cancel the stored text must be the same as before, the model must still hold those weights, and the stability of word0 must be unchanged. I compare the stored text itself, because a rewritten entry would also be a write.

The third slot tests StoreWeights and StoredWeights without a window. At the start there is no entry and the defaults come back. After storing the learner's weights, an entry exists and reads back as WeightsText and ParseWeights render them. I compare against that round trip and not against the raw array, since the number of digits in the text is the formatter's business and not what this slot is about. Storing the defaults must leave no entry. Finally, an entry of "0.1 0.2 0.3" has three numbers where 21 are needed, so StoredWeights must give the defaults.

The new slots need the same unusual weights that the fixture gives its simulated learner, namely 0.5 at index 20 and 0.05 at index 0. Today the fixture's constructor sets these two values directly on plan.weights. I move them into LearnerWeights(), which starts from fsrs::Parameters::Default().w and changes the same two entries. LearnerPlan starts from the same defaults, so the plan holds the same 21 numbers as before and the simulated log stays the same for a given number of reviews. Repeating the two values in the new slots would let them drift away from the fixture.

Two comments have to follow. The sentence about the closed dialog moves to the slot that now tests it, and the comment above the test for too few reviews keeps only the part about the button and the number still needed. The summary at the top of the file also mentions that a dialog left without OK leaves the weights alone.

In the two dialog slots I wait for at least one Closed signal and do not count it as exactly one. The point is that the dialog has closed before the settings are read, and how often the signal fires is another question. Both slots also install a question handler that answers false, so that no message box can block the run. All of this exercises behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The learner's own memory weights on the general settings' 复习 page, over a program folder
 // with a real study log: the fit in the background, what it tells, the weights kept on OK and
-// the replay (and its snapshot) following them, and the way back to the defaults.
+// the replay (and its snapshot) following them, the way back to the defaults, and the weights
+// in use left alone by a dialog cancelled or closed.
 
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -17,6 +18,7 @@
 #include "tools/ui/settingform.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +26,14 @@
 using namespace lexarion;
 
 namespace {
+
+// The weights the simulated learner's memory follows: a steep forgetting curve, a weak start.
+std::array<double, 21> LearnerWeights() {
+    std::array<double, 21> w = fsrs::Parameters::Default().w;
+    w[20] = 0.5;
+    w[0] = 0.05;
+    return w;
+}
 
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -39,8 +49,7 @@
         folder.Write("users/Alice/config.ini", "[General]\r\nSkinFolder=WindowsXP\r\n");
         lexarion::testing::LearnerPlan plan;
         plan.reviews = reviews;
-        plan.weights[20] = 0.5;
-        plan.weights[0] = 0.05;
+        plan.weights = LearnerWeights();
         folder.Write("users/Alice/studylog.txt", lexarion::testing::SimulatedStudyLog(plan));
         app.SetClock([this] { return now; });
         LogIn();
@@ -76,6 +85,9 @@
     Q_OBJECT
 private slots:
     void fitsInTheBackgroundAndOkUsesTheNewWeights();
+    void closingDuringTheFitKeepsNothing();
+    void cancelKeepsTheWeightsInUse();
+    void storedWeightsReadBack();
     void tooFewReviewsLeaveTheFitOff();
     void textsInPlainWords();
 };
@@ -161,7 +173,73 @@
     QCOMPARE(f.memory->Model().Find(u"word0")->state.stability, before.stability);
 }
 
-// A closed dialog stops its fit; a log with too few reviews leaves the button off and says how
+// A dialog closed during its fit leaves no fit at work and keeps no weights.
+void MemoryWeightsTest::closingDuringTheFitKeepsNothing() {
+    Fixture f(4000);
+    auto* form = new SettingForm(f.app, nullptr);
+    form->SetQuestion([](const QString&, const QString&, bool) { return false; });
+    QSignalSpy closed(form, &SettingForm::Closed);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->Page(5)->SetValue(true);
+    QTRY_VERIFY(form->FitOffered());
+    QTest::mouseClick(form->FitLink(), Qt::LeftButton, {}, QPoint(20, 10));
+    // The fit may go with the dialog.
+    const QPointer<MemoryWeightsFit> fit(form->WeightsFit());
+    QVERIFY(fit->Busy());
+    form->close();
+    QTRY_VERIFY(!closed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(fit.isNull() || !fit->Busy(), 60000);
+    QVERIFY(!Read(f.app, setting::MemoryWeights));
+    QVERIFY(f.memory->Model().Settings().parameters.w == fsrs::Parameters::Default().w);
+
+    // The next dialog offers the fit again.
+    form = new SettingForm(f.app, nullptr);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->Page(5)->SetValue(true);
+    QTRY_VERIFY(form->FitOffered());
+    QCOMPARE(form->FitResultLabel()->text(), QStringLiteral("现在使用默认的记忆权重。"));
+    form->close();
+}
+
+// 恢复默认, then Cancel: the learner's own weights stay, in the settings and in the model.
+void MemoryWeightsTest::cancelKeepsTheWeightsInUse() {
+    Fixture f(4000);
+    StoreWeights(f.app, LearnerWeights());
+    f.LogIn();
+    const std::optional<QString> kept = Read(f.app, setting::MemoryWeights);
+    QVERIFY(kept);
+    const double stability = f.memory->Model().Find(u"word0")->state.stability;
+    auto* form = new SettingForm(f.app, nullptr);
+    form->SetQuestion([](const QString&, const QString&, bool) { return false; });
+    QSignalSpy closed(form, &SettingForm::Closed);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    Click(form->DefaultWeightsButton());
+    QCOMPARE(form->FitResultLabel()->text(), QStringLiteral("恢复默认的记忆权重。"));
+    Click(form->CancelButton());
+    QTRY_VERIFY(!closed.isEmpty());
+    QVERIFY(Read(f.app, setting::MemoryWeights) == kept);
+    QVERIFY(f.memory->Model().Settings().parameters.w == StoredWeights(f.app));
+    QCOMPARE(f.memory->Model().Find(u"word0")->state.stability, stability);
+}
+
+// The defaults are kept as no entry; an entry that is not 21 numbers reads as the defaults.
+void MemoryWeightsTest::storedWeightsReadBack() {
+    Fixture f(80);
+    const std::array<double, 21> defaults = fsrs::Parameters::Default().w;
+    QVERIFY(StoredWeights(f.app) == defaults);
+    StoreWeights(f.app, LearnerWeights());
+    QVERIFY(Read(f.app, setting::MemoryWeights));
+    QVERIFY(StoredWeights(f.app) == ParseWeights(WeightsText(LearnerWeights())));
+    StoreWeights(f.app, defaults);
+    QVERIFY(!Read(f.app, setting::MemoryWeights));
+    QVERIFY(Write(f.app, setting::MemoryWeights, QStringLiteral("0.1 0.2 0.3")));
+    QVERIFY(StoredWeights(f.app) == defaults);
+}
+
+// A log with too few reviews leaves the button off and says how
 // many more are needed.
 void MemoryWeightsTest::tooFewReviewsLeaveTheFitOff() {
     Fixture f(80);
